The HTTP API tests look at one side of the output and volume controls. The unit snapshot is compared with the unit for the high output only. No request steps an output gain down, the volume's bottom end is not tested with a step, and the change stream is checked for mutes of the mid output alone. A fault in another output or in the downward direction would pass unnoticed. Please extend the existing tests so that the high, mid and low outputs and both step directions are covered, including range ends and refusals during a transfer. Keep the present checks.

The tests drive the API over a simulated unit, and most of their expectations sit in small tables or short runs of checks. What they lack is symmetry. In the snapshot test, the lines after `rig.UnitHolds()` take the `high` object out of `outputs` and compare its `muted` and `delaySteps` with `held.OutOn[0]` and `held.OutDelay[0]`. The mid and low outputs are not compared with the model there. If the snapshot gave the mid output the low output's delay, those two checks would still pass.

The cause is simply that each case was written for one representative channel and one direction. That is a fair start, but the API addresses outputs by name while the model addresses them by index, so the mapping between the two is exactly where a mistake can hide. A check on index 0 says nothing about indexes 1 and 2. The same holds for steps, because a correct step up does not prove that the step down has the right sign or stops at the right place.

I want to extend the existing tests rather than write a separate test for each output. Every test here except `ListenAddresses` starts its own `Rig`, which means a simulator process and a connect, so three more tests would cost far more time than three more loop passes. The existing tables also carry the expected state beside the request, which keeps a new case to one row.

Several places need the same two things: the names in channel order, and a path built from a name. I therefore put a small array `kOutputsByChannel` and a helper `OutputRoute` at the top of the anonymous namespace. The helper builds on `Unit`, which takes a `const char*` and so cannot take a `QString` composed at run time. Main stays out of the array, because the new checks concern gain and mute, and the backend documents those verbs for the outputs only.

In the snapshot test the loop compares all three channels. I also assert that `muted` is a boolean and `delaySteps` a number before comparing them. Without that, a missing `muted` reads as false and a missing `delaySteps` reads as 0, so an output that is on and has no delay would match an empty object. For a low output missing from the snapshot, the present lines report nothing, while the new lines stop at the first assertion with `low` in the trace.

The action table gets rows for the missing directions. Stepping the high gain down expects index 170, which relies on the index being 180 when that row is reached, so the row has to come after the ones that set the high gain. For mid I start from a known value: -20.0 dB gives index 0, a step up gives 10, and a step down gives 0 again. Low starts from `MaxOutGainIndex(kLow)`, which probably still holds from its own gain row, and has to land 10 below it. The volume goes back up by `kVolumeStepPositions` to 201 after the step down that the table already has.

I have to be careful not to weaken the comparison with the unit that probably follows at the end of that test. If my rows put the high mute or the inverted polarities back to what the unit starts with, a write that never arrived could look correct. So the new rows leave the muted high output alone, and they do their switching back and forth on mid. The high delay gets the value 1, which stays until the end.

The clamp table already has a volume of -90 dB and one of 6 dB, both reported as clamped. The gain has no such row at its lower limit. The backend documents -20 to +5 dB for the gain of outputs other than Low, so I add a value just beyond each limit and the limit itself. For example, -25 dB on high must answer `clamped` true, and -20 dB must answer false. On mid, 6 dB is clamped and 5 dB is not. For the volume by position, 302 is clamped and 0 is accepted as it is. The pairs matter, because an off-by-one comparison would fail on one half of a pair only.

The comment about the end of the range speaks of a step in general, but the request that follows it puts the volume at position 301 and steps up. I put the bottom first: position 0, then `/volume/down`, which must answer 200 with `unchanged` and `clamped` true and leave `m.MasterVolume` at 0. The backend promises that a step at either end is refused and changes nothing, so the bottom should behave as the top does. Doing the bottom before the top also leaves the volume at 301 afterwards, as it is today.

The gain gets the same treatment at both ends for each output. A PUT beyond the limit, 10 dB or -30 dB, brings the index to its end. The step outward must then be `unchanged`, and the step back must be `queued` and move by 10. I read the end index from the model instead of computing it, because Low has another maximum than High and Mid. If the PUT did not reach the end, the outward step would move and the check would fail anyway. The step back pins down that an end does not hold the value fast. For mid it goes from index 0 to 10 after the lower end.

On the change stream, the present lines wait for an `output` event whose `output` is `mid` and check its `muted` value. I add high and low, each muted and then switched on again, and the predicate asks for both the name and the value. The order matters here, because `Next` passes over the events before the one it finds. Waiting for each event before sending the next request keeps the pairs apart. I use PUT with an explicit value and not a toggle, so that the expected value does not depend on the state the output starts in.

After these mutes I compare `OutOn` of the unit with `OutOn` of the model through `WaitUntil`. The frames go out some time after the answers, so a single immediate comparison could fail without any fault in the program. It also checks that the unit and the model agree on the mutes before the test goes on to the volume step that follows.

In the transfer test, a gain PUT is answered 409 while the save runs. I add the gain steps of all three outputs in both directions and the volume step down. Each gain step must answer 409 and name `AllGroupsSave` in `busy`, and the gain indexes must equal those in `before` afterwards. These are seven short requests on the loopback, while the backend's save asks for 20 groups at 700 ms apart. They should fit comfortably inside the transfer, and the checks that follow still need it to be running.

The remaining risk is that some expectations are only as good as the documented behaviour: the step of 10 for a gain is taken from the rows that step up, and I assume that the downward route mirrors it. That is what the backend's single rule for up and down says. Nothing outside this file has to change, since `QLatin1String`, `QString` and the client calls are already in use here, and no present check is removed: the two comparisons for high live on as the first pass of the loop.

@@ -32,6 +32,14 @@
 namespace k7310::test {
 
 namespace {
+
+// The outputs that have a gain and a mute, by their names in the API, in the order of the model's channels.
+constexpr const char* kOutputsByChannel[] = {"high", "mid", "low"};
+
+// The path of a route of one output ("/gain", "/mute").
+QString OutputRoute(const char* output, const char* rest) {
+  return Unit("/outputs/") + QLatin1String(output) + QLatin1String(rest);
+}
 
 TEST(HttpApi, ListenAddresses) {
   const struct {
@@ -75,9 +83,14 @@
   EXPECT_TRUE(unit["attenuationDb"].isDouble());
   // The values are the unit's: its active set came in at the connect.
   const ParameterModel held = rig.UnitHolds();
-  const QJsonObject high = unit["outputs"].toObject()["high"].toObject();
-  EXPECT_EQ(high["muted"].toBool(), held.OutOn[0] == 0);
-  EXPECT_EQ(high["delaySteps"].toInt(), held.OutDelay[0]);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(kOutputsByChannel[channel]);
+    const QJsonObject output = unit["outputs"].toObject()[QLatin1String(kOutputsByChannel[channel])].toObject();
+    ASSERT_TRUE(output["muted"].isBool());
+    ASSERT_TRUE(output["delaySteps"].isDouble());
+    EXPECT_EQ(output["muted"].toBool(), held.OutOn[channel] == 0);
+    EXPECT_EQ(output["delaySteps"].toInt(), held.OutDelay[channel]);
+  }
   EXPECT_EQ(unit["main"].toObject()["volume"].toInt(), held.MasterVolume);
   const Answer one = client.Call("GET", Unit());
   EXPECT_EQ(one.status, 200);
@@ -160,6 +173,18 @@
       {"PUT", "/outputs/high/mute", "{\"muted\": true}", [&] { return m.OutOn[0] == 0; }},
       {"POST", "/outputs/low/mute?on=1", {}, [&] { return m.OutOn[2] == 0; }},
       {"POST", "/outputs/low/mute?toggle", {}, [&] { return m.OutOn[2] == 1; }},
+      // The other direction, and the other outputs.
+      {"POST", "/outputs/high/gain/down", {}, [&] { return m.OutGainIndex[0] == 170; }},
+      {"PUT", "/outputs/mid/gain", "{\"db\": -20.0}", [&] { return m.OutGainIndex[1] == 0; }},
+      {"POST", "/outputs/mid/gain/up", {}, [&] { return m.OutGainIndex[1] == 10; }},
+      {"POST", "/outputs/mid/gain/down", {}, [&] { return m.OutGainIndex[1] == 0; }},
+      {"POST", "/outputs/low/gain/down", {}, [&] { return m.OutGainIndex[2] == MaxOutGainIndex(kLow) - 10; }},
+      {"PUT", "/outputs/mid/polarity", "{\"inverted\": true}", [&] { return m.OutPolarity[1] == 1; }},
+      {"PUT", "/outputs/mid/polarity", "{\"inverted\": false}", [&] { return m.OutPolarity[1] == 0; }},
+      {"PUT", "/outputs/high/delay", "{\"steps\": 1}", [&] { return m.OutDelay[0] == 1; }},
+      {"POST", "/outputs/mid/mute?on=1", {}, [&] { return m.OutOn[1] == 0; }},
+      {"POST", "/outputs/mid/mute?on=0", {}, [&] { return m.OutOn[1] == 1; }},
+      {"POST", "/volume/up", {}, [&] { return m.MasterVolume == 201; }},
   };
   for (const auto& a : actions) {
     SCOPED_TRACE(std::string(a.method) + " " + a.path);
@@ -180,6 +205,9 @@
       {"PUT", "/volume", "{\"db\": 6}", true},                 {"PUT", "/volume", "{\"position\": 301}", false},
       {"POST", "/volume/up", {}, true},                        {"PUT", "/volume", "{\"db\": -90}", true},
       {"POST", "/outputs/mid/gain/up", {}, false},
+      {"PUT", "/outputs/high/gain", "{\"db\": -25}", true},    {"PUT", "/outputs/high/gain", "{\"db\": -20}", false},
+      {"PUT", "/outputs/mid/gain", "{\"db\": 6}", true},       {"PUT", "/outputs/mid/gain", "{\"db\": 5}", false},
+      {"PUT", "/volume", "{\"position\": 302}", true},         {"PUT", "/volume", "{\"position\": 0}", false},
   };
   for (const auto& c : clamps) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.toStdString());
@@ -189,6 +217,41 @@
     EXPECT_EQ(r.body["clamped"].toBool(), c.clamped);
   }
   // At the end of its range a step changes nothing and sends nothing, as the window's buttons: 200, "unchanged".
+  // The volume's bottom:
+  ASSERT_EQ(client.Call("PUT", Unit("/volume"), "{\"position\": 0}").status, 200);
+  const Answer bottom = client.Call("POST", Unit("/volume/down"));
+  EXPECT_EQ(bottom.status, 200);
+  EXPECT_EQ(bottom.body["result"].toString(), "unchanged");
+  EXPECT_TRUE(bottom.body["clamped"].toBool());
+  EXPECT_EQ(m.MasterVolume, 0);
+  // Both ends of each output's gain; a step back from the end moves again.
+  const struct {
+    QByteArray beyond;
+    const char* outward;
+    const char* back;
+    int moves;
+  } gainEnds[] = {
+      {"{\"db\": 10}", "/up", "/down", -10},
+      {"{\"db\": -30}", "/down", "/up", 10},
+  };
+  for (int channel = 0; channel < 3; ++channel) {
+    const QString gain = OutputRoute(kOutputsByChannel[channel], "/gain");
+    for (const auto& e : gainEnds) {
+      SCOPED_TRACE(gain.toStdString() + e.outward);
+      ASSERT_EQ(client.Call("PUT", gain, e.beyond).status, 200);
+      const int end = m.OutGainIndex[channel];
+      const Answer outward = client.Call("POST", gain + QLatin1String(e.outward));
+      EXPECT_EQ(outward.status, 200);
+      EXPECT_EQ(outward.body["result"].toString(), "unchanged");
+      EXPECT_TRUE(outward.body["clamped"].toBool());
+      EXPECT_EQ(m.OutGainIndex[channel], end);
+      const Answer back = client.Call("POST", gain + QLatin1String(e.back));
+      EXPECT_EQ(back.status, 200);
+      EXPECT_EQ(back.body["result"].toString(), "queued");
+      EXPECT_EQ(m.OutGainIndex[channel], end + e.moves);
+    }
+  }
+  // The volume's top:
   ASSERT_EQ(client.Call("PUT", Unit("/volume"), "{\"position\": 301}").status, 200);
   const Answer top = client.Call("POST", Unit("/volume/up"));
   EXPECT_EQ(top.status, 200);
@@ -226,6 +289,19 @@
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->data["value"].toObject()["muted"].toBool());
   EXPECT_TRUE(WaitUntil([&] { return rig.UnitHolds().OutOn[1] == 0; }, kDeadlineMs));
+
+  // The other outputs' events carry their own names, muted and on again.
+  for (const char* name : {"high", "low"}) {
+    for (const bool mute : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (mute ? " muted" : " on"));
+      const QByteArray body = mute ? "{\"muted\": true}" : "{\"muted\": false}";
+      EXPECT_EQ(a.Call("PUT", OutputRoute(name, "/mute"), body).status, 200);
+      EXPECT_TRUE(stream.Next(QStringLiteral("output"), [&](const QJsonObject& d) {
+        return d["output"].toString() == QLatin1String(name) && d["value"].toObject()["muted"].toBool() == mute;
+      }));
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] { return rig.UnitHolds().OutOn == rig.backend.Model().OutOn; }, kDeadlineMs));
 
   EXPECT_EQ(a.Call("POST", Unit("/volume/down")).status, 200);
   const auto main = stream.Next(QStringLiteral("main"));
@@ -340,6 +416,17 @@
     EXPECT_EQ(a.body["busy"].toString(), "AllGroupsSave");
   }
   EXPECT_EQ(client.Call("PUT", Unit("/outputs/high/gain"), "{\"db\": 1}").status, 409);
+  // A gain step is refused in either direction, for each output, and moves nothing; so is the volume's step down.
+  for (const char* name : kOutputsByChannel) {
+    for (const char* step : {"/gain/up", "/gain/down"}) {
+      SCOPED_TRACE(std::string(name) + step);
+      const Answer a = client.Call("POST", OutputRoute(name, step));
+      EXPECT_EQ(a.status, 409);
+      EXPECT_EQ(a.body["busy"].toString(), "AllGroupsSave");
+    }
+  }
+  EXPECT_EQ(client.Call("POST", Unit("/volume/down")).status, 409);
+  EXPECT_EQ(rig.backend.Model().OutGainIndex, before.OutGainIndex);
   // A path that names nothing is not found, busy or not.
   for (const char* path : {"/groups/x/recall", "/groups/9/recall", "/outputs/side/mute?toggle", "/volume/sideways"}) {
     SCOPED_TRACE(path);
